In watch mode, the inotify watches are set up once and then drift away from the folders. A watched folder that is deleted and made again gets no watch any more, and neither does a new sub-folder whose creation event was lost, so their files wait for the periodic rescan. Folders moved out of a recursive tree stay watched under their old path. The watches should follow the folders as they change, at the latest by the next rescan. The user should also be told on stderr when a watched folder is missing, when it returns, and when the system's watch limit leaves folders to the rescans.

The watch bookkeeping in `TWatcher` is a raw descriptor `inotify_` and a map `watches_` from watch number to a pair of folder and root. `WatchTree` inserts into that map, and `ReadEvents` reads from it. None of the lines I am changing takes an entry out again. The set of watches is therefore right when `Run` has walked the roots, and from then on it only gains entries when a folder event arrives.

The clearest failure is a root that is deleted and made again. The kernel drops the watch together with the inode and queues an `IN_IGNORED` event, which has no name. `ReadEvents` skips it because `event->len == 0`. The new folder has the same path but another inode, and nobody calls `inotify_add_watch` for it, because the rescan in `Run` calls only `Scan(false)`. Files are still found, but only by the rescans, for as long as the process runs.

Lost events cause the same lasting damage one level down. On `IN_Q_OVERFLOW` the code calls `Scan(false)`, which looks at files. If one of the lost events was the creation of a sub-folder, that sub-folder never gets a watch. The queue is probably not read while a batch converts, so an overflow during a long conversion is plausible.

The third case is a sub-folder moved out of a recursive tree. The mask has `IN_MOVED_TO` but not `IN_MOVED_FROM`, so the move goes unnoticed and the watch stays on the inode under its old path. Say `/in/day1` is moved to `/archive/day1` and `x.mp4` is then written there. The present lines build the path `/in/day1/x.mp4` and pass it to `Consider`, although no such file exists. The stale watch also counts against the system's limit, which matters on a machine that moves a folder away every day.

The central idea is that `inotify_add_watch` is idempotent for an inode: asking again for a watched folder returns the same number. Walking the roots again is therefore safe and finds whatever is unwatched. If every entry is also stamped with the number of the pass that last reached it, any entry with an older stamp belongs to a folder that is no longer where it was, and it can be dropped. One walk repairs all three cases without any need to know which of them happened.

I put the descriptor and the map into a small class, `TFolderWatches`, because adding, forgetting, dropping a subtree and sweeping must keep the kernel's list and the map in step. It takes over closing the descriptor, so the destructor of `TWatcher` goes. The walk itself lives in `FollowFolders`, which `Run` uses at start and at each rescan, and which `ReadEvents` uses after an overflow. In the last two places it runs before `Scan(false)`: a file that lands after the watch exists raises an event, and a file that landed earlier is seen by the scan.

I considered tracking everything from events alone, with `IN_MOVE_SELF` and pairing by cookie. That still fails on overflow, and it cannot notice a root that comes back, because nothing watches the root's parent. It is also awkward for renames inside the tree, since the moved folder's own event follows the parent's `IN_MOVED_TO` and would undo the fresh registration. The walk costs one more pass over the folders per rescan, which is probably comparable to what the scan already does. By default `WatchRescan` is 30 seconds, so I accept that cost.

Two events are still worth handling at once. `IN_IGNORED` now removes the entry through `Forget`. `IN_MOVED_FROM` for a folder drops that folder's subtree when the watch is recursive. A rename from `a` to `b` inside the tree then drops the old watches and adds new ones when `IN_MOVED_TO` is handled. Events still queued under the old numbers are ignored, but nothing is missed, because the `IN_MOVED_TO` branch already goes through `ScanVideoTree(path)` after watching. Without `Recursive` I leave the watches alone on a move, because there a moved folder can only have a watch if it is itself a root, and the next pass settles that.

Adding `IN_MOVED_FROM` to the mask also delivers events for plain files that are moved away. These reach `Consider` like any other file event. `Consider` stats the path and forgets the candidate when no regular file is there, so this only brings forward what the next look at that candidate would do.

Dropping a subtree compares paths as text, so the event path has to be spelled like the path from the directory walk. Today it is the folder plus `"/"` plus the name. If a root ended in a slash, that would give `/in//day1` where the iterator gives `/in/day1`. I build the event path with `WideIncludeTrailingBackslash` instead, which adds the slash only when it is missing. For a root without a trailing slash the resulting path is the same as now. The prefix test also uses the path with its slash, so dropping `/in/day1` leaves `/in/day10` watched.

A failed watch is skipped silently at present. Most failures are races with a folder that has just gone, and silence is right for them. `ENOSPC` is different: it means that the limit on watches is reached, and the user can raise that limit. `FollowFolders` says this once and stays quiet until a pass gets by without hitting the limit. I word the message myself, because the system's text for that value talks about space on a device. Stale watches are swept only after the walk, so a pass at the limit may need the following pass to use the numbers it has freed.

A missing root gets a message the first time a pass does not find it, and another when a later pass finds it again. A root that is replaced between two passes produces neither message, but its new inode gets a watch all the same. The `watching` lines at start keep their text and still come after the watches exist, although now all roots are watched before the first line is printed. When inotify cannot be opened, the existing message stays, and `FollowFolders` then only checks whether the roots are there.

Take the defaults, a rescan of 30 seconds and a settle time of 5 seconds. `/in` is removed and made again, a rescan passes, and one second later `clip.mp4` is completed there. Under the present lines no event comes, so the file becomes a candidate at the next rescan, about 29 seconds later, and is ready about 34 seconds after it was completed. Under the new lines the rescan has put a watch on the new `/in`, the `IN_CLOSE_WRITE` event makes the file a candidate at once, and it is ready after about 5 seconds.

A test should use a long rescan interval so that events and rescans can be told apart. It should replace a root, let one rescan pass, and check that a new file is converted well before the next one. A second test should move a sub-folder out of a recursive tree, put another folder in under the same name, and check that files in the new one are picked up promptly. A third should remove a root for two rescans and expect exactly one message that it is missing, then one that it is watched again.

@@ -1,7 +1,8 @@
 /*
  * Watches folders and converts each video file that appears or changes once it has settled.
  * TWatcher::Run resolves the roots, loads a TWatchState named after the output folder, profile
- * extension and roots, and adds inotify watches, with periodic rescans as well. Scans and events
+ * extension and roots, and adds inotify watches, with periodic rescans as well. Each rescan also
+ * brings the watches in line with the folders as they are by then (FollowFolders). Scans and events
  * feed paths to Consider, which keeps candidates not already recorded at their current size and
  * modification time. Each pass of the loop, ReadyFiles picks candidates that are unchanged for the
  * settle time and not open for writing, and Convert runs them through RunFiles, records each
@@ -215,6 +216,91 @@
     return hash;
 }
 
+// The inotify queue and the folders watched through it. A watch stays with its folder wherever
+// that is moved, so each one keeps the path it was last found under and is dropped once the folder
+// is no longer there.
+class TFolderWatches {
+public:
+    struct TFolder {
+        std::string Path;
+        std::string Root;
+        uint64_t Pass = 0;  // the pass in which the folder was last found
+    };
+
+    TFolderWatches() = default;
+    ~TFolderWatches() {
+        if (inotify_ >= 0) {
+            ::close(inotify_);
+        }
+    }
+    TFolderWatches(const TFolderWatches&) = delete;
+    TFolderWatches& operator=(const TFolderWatches&) = delete;
+
+    // 0, or the errno value when folders cannot be watched at all. The descriptor is non-blocking,
+    // so that the queue can be drained without waiting.
+    int Open() {
+        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return inotify_ >= 0 ? 0 : errno;
+    }
+    bool IsOpen() const { return inotify_ >= 0; }
+    int Descriptor() const { return inotify_; }
+
+    // 0, or the errno value when the folder cannot be watched. A folder watched already keeps its
+    // watch, which takes the path and root given here.
+    int Add(const std::string& folder, const std::string& root) {
+        // IN_ONLYDIR refuses non-folders, and IN_EXCL_UNLINK drops events from children after they
+        // are unlinked.
+        const int watch = ::inotify_add_watch(inotify_, folder.c_str(),
+                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                                  IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK);
+        if (watch < 0) {
+            return errno;
+        }
+        folders_[watch] = TFolder{folder, root, pass_};
+        return 0;
+    }
+
+    const TFolder* Find(int watch) const {
+        const auto found = folders_.find(watch);
+        return found == folders_.end() ? nullptr : &found->second;
+    }
+
+    // For a watch the kernel has removed already.
+    void Forget(int watch) { folders_.erase(watch); }
+
+    // Drops the watches of the folder and of everything below it.
+    void DropTree(const std::string& folder) {
+        const std::string below = WideIncludeTrailingBackslash(folder);
+        DropIf([&below](const TFolder& watched) {
+            return WideIncludeTrailingBackslash(watched.Path).starts_with(below);
+        });
+    }
+
+    // Between the two calls every folder is added again; the watches not renewed by then belong
+    // to folders that are gone or went elsewhere.
+    void BeginPass() { ++pass_; }
+    void EndPass() {
+        DropIf([this](const TFolder& watched) { return watched.Pass != pass_; });
+    }
+
+private:
+    template <typename TTest>
+    void DropIf(const TTest& test) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (test(it->second)) {
+                ::inotify_rm_watch(inotify_, it->first);
+                it = folders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    int inotify_ = -1;
+    uint64_t pass_ = 0;
+    std::map<int, TFolder> folders_;  // by watch
+};
+
 class TWatcher {
 public:
     TWatcher(const TCliOptions& options, const TJobRequest& request,
@@ -224,11 +310,6 @@
           main_thread_(std::move(main_thread)),
           interrupted_(interrupted) {}
 
-    ~TWatcher() {
-        if (inotify_ >= 0) {
-            ::close(inotify_);
-        }
-    }
     TWatcher(const TWatcher&) = delete;
     TWatcher& operator=(const TWatcher&) = delete;
 
@@ -250,6 +331,7 @@
     }
     bool Excluded(const std::string& path) const;
     void WatchTree(const std::string& folder, const std::string& root);
+    void FollowFolders();
     void Scan(bool at_start);
     void Consider(const std::string& path, const std::string& root);
     void ReadEvents();
@@ -262,8 +344,10 @@
     std::shared_ptr<QueuedMainThread> main_thread_;
     const std::atomic<bool>& interrupted_;
     std::unique_ptr<TWatchState> state_;
-    int inotify_ = -1;
-    std::map<int, std::pair<std::string, std::string>> watches_;  // folder and root by watch
+    TFolderWatches watches_;
+    std::set<std::string> missing_roots_;  // those the user was told of
+    bool limit_reached_ = false;           // some folder got no watch since the last pass began
+    bool limit_told_ = false;
     std::vector<std::string> roots_;
     // Keyed by path. An entry stays here from Consider until Convert takes it, or until its file
     // is no longer a regular file.
@@ -285,15 +369,10 @@
     if (Excluded(WideIncludeTrailingBackslash(folder))) {
         return;
     }
-    if (inotify_ >= 0) {
-        // IN_ONLYDIR refuses non-folders, and IN_EXCL_UNLINK drops events from children after they
-        // are unlinked. A failed watch is skipped silently, and the rescans still find its files.
-        const int watch = ::inotify_add_watch(
-            inotify_, folder.c_str(),
-            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK);
-        if (watch >= 0) {
-            watches_[watch] = {folder, root};
-        }
+    // The rescans still find the files of a folder without a watch. Only the system's limit is
+    // worth telling (FollowFolders does); other failures are mostly folders that have just gone.
+    if (watches_.Add(folder, root) == ENOSPC) {
+        limit_reached_ = true;
     }
     if (!options_.Recursive) {
         return;
@@ -306,6 +385,37 @@
             WatchTree(entry.path().string(), root);
         }
     }
+}
+
+// Brings the watches in line with the folders as they are now: folders without a watch get one,
+// and watches whose folders are no longer in their place are dropped.
+void TWatcher::FollowFolders() {
+    const std::string every = Format("%g", options_.WatchRescan) + " s";
+    limit_reached_ = false;
+    watches_.BeginPass();
+    for (const std::string& root : roots_) {
+        if (std::error_code kind; !fs::is_directory(root, kind)) {
+            if (missing_roots_.insert(root).second) {
+                Say("the folder " + root + " is missing; it is looked for every " + every);
+            }
+            continue;
+        }
+        if (watches_.IsOpen()) {
+            // Each root is also the root of its own tree.
+            WatchTree(root, root);
+        }
+        if (missing_roots_.erase(root) != 0) {
+            Say("watching " + root + " again");
+        }
+    }
+    watches_.EndPass();
+    // Told once, and again only after a pass in which every folder fitted.
+    if (limit_reached_ && !limit_told_) {
+        Say("the system's limit of folder watches is reached: some folders are only looked "
+            "through every " +
+            every);
+    }
+    limit_told_ = limit_reached_;
 }
 
 void TWatcher::Consider(const std::string& path, const std::string& root) {
@@ -360,7 +470,7 @@
     for (;;) {
         // The descriptor is non-blocking, so once the queue is drained read returns -1 and the
         // loop ends.
-        const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
+        const ssize_t length = ::read(watches_.Descriptor(), buffer, sizeof buffer);
         if (length <= 0) {
             return;
         }
@@ -372,29 +482,41 @@
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // The overflow event carries no usable watch, so it is checked before the watch
                 // lookup.
-                Scan(false);  // events were lost: look at everything
+                // Events were lost, those of new folders perhaps among them: look at everything.
+                FollowFolders();
+                Scan(false);
                 continue;
             }
-            const auto watch = watches_.find(event->wd);
-            // Events without a name refer to the watched folder itself and are ignored.
-            if (watch == watches_.end() || event->len == 0) {
+            if ((event->mask & IN_IGNORED) != 0) {
+                // The folder was deleted or unmounted, or its watch was dropped here.
+                watches_.Forget(event->wd);
                 continue;
             }
-            const std::string path = watch->second.first + "/" + event->name;
-            const std::string& root = watch->second.second;
-            // A folder created or moved in gets its own watches, and only when recursive.
+            const TFolderWatches::TFolder* found = watches_.Find(event->wd);
+            // Other events without a name refer to the watched folder itself and are ignored.
+            if (found == nullptr || event->len == 0) {
+                continue;
+            }
+            // A copy, because the watches may change below.
+            const TFolderWatches::TFolder folder = *found;
+            // Spelled as the walk through the folders spells it, so that DropTree finds it.
+            const std::string path = WideIncludeTrailingBackslash(folder.Path) + event->name;
+            // A folder created or moved in gets its own watches, and one moved away loses them;
+            // both only when recursive.
             if ((event->mask & IN_ISDIR) != 0) {
-                if (options_.Recursive) {
-                    WatchTree(path, root);
+                if (options_.Recursive && (event->mask & IN_MOVED_FROM) != 0) {
+                    watches_.DropTree(path);
+                } else if (options_.Recursive) {
+                    WatchTree(path, folder.Root);
                     // What landed in it before its watch began.
                     for (const std::string& file :
                          ScanVideoTree(path).value_or(std::vector<std::string>{})) {
-                        Consider(file, root);
+                        Consider(file, folder.Root);
                     }
                 }
                 continue;
             }
-            Consider(path, options_.Recursive ? root : "");
+            Consider(path, options_.Recursive ? folder.Root : "");
         }
     }
 }
@@ -510,15 +632,12 @@
     if (std::string problem; !state_->Load(problem)) {
         Say(problem);
     }
-    // Non-blocking, so that ReadEvents can drain the queue without waiting.
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) {
+    if (const int failure = watches_.Open(); failure != 0) {
         Say("folders are looked through every " + Format("%g", options_.WatchRescan) +
-            " s: changes cannot be followed (" + SystemErrorText(errno) + ")");
-    }
+            " s: changes cannot be followed (" + SystemErrorText(failure) + ")");
+    }
+    FollowFolders();
     for (const std::string& root : roots_) {
-        // Each root is also the root of its own tree.
-        WatchTree(root, root);
         Say("watching " + root);
     }
     Scan(true);
@@ -531,14 +650,16 @@
         std::chrono::duration<double>(options_.WatchRescan));
     Clock::time_point scanned = Clock::now();
     while (!interrupted_.load()) {
-        pollfd fd{inotify_, POLLIN, 0};
-        ::poll(&fd, inotify_ >= 0 ? 1 : 0, 250);
-        if (inotify_ >= 0) {
+        pollfd fd{watches_.Descriptor(), POLLIN, 0};
+        ::poll(&fd, watches_.IsOpen() ? 1 : 0, 250);
+        if (watches_.IsOpen()) {
             ReadEvents();
         }
-        // The rescan catches files whose events were missed or could not be watched.
+        // The rescan catches files whose events were missed or could not be watched. The watches
+        // are renewed first, so that a file landing during the scan still raises an event.
         if (Clock::now() - scanned >= rescan) {
             scanned = Clock::now();
+            FollowFolders();
             Scan(false);
         }
         if (const std::vector<TListedFile> ready = ReadyFiles(); !ready.empty()) {
